An archiver installed outside the directories on PATH cannot be used, even when its list command gives the program's absolute path. Such a program should be run from exactly that path, whatever PATH holds, so that one archiver can be configured without changing the environment of the whole run.

find_program_on_path begins by reading PATH and returns false when it is unset. Otherwise it treats every program word as something to look for in the PATH elements. Each element is joined in front of the word, so an absolute path becomes a suffix of some other directory. The limit kMaxProgramName, 19 characters, suits a bare name but is short for a path.

With PATH set to "/usr/bin:/bin", the word "/opt/lha/lha" is probably tried as "/usr/bin\/opt/lha/lha" and the like, so the lookup fails even if the file exists. With PATH unset, it fails before any file is examined. In the new form, *full_path receives "/opt/lha/lha" in both situations, provided that is_executable_file accepts it. The 24-character "/usr/local/lib/arj/unarj" also passes, because only kMaxCandidatePath, 127, applies to it. A plain "lha" still takes the PATH route.

I put the test at the top of find_program_on_path, before PATH is read, because the preflight check calls this function too and must agree with the real listing. Placing it further down, in the directory search, would leave the unset PATH case broken. I do not store the answer in found_programs_: its key includes PATH, which has no bearing here, and the cost is a single file check per call. The path is taken exactly as written, so ".exe" is not tried; someone who writes a full path can write the full name.

Either separator at the front counts, since the platform layer turns backslashes into slashes. A relative word such as "tools/lha" stays a PATH lookup, because it may work today below a PATH element. One result does change: "/lha" could be found today below a PATH directory, and it now means the root directory only. Tests should pin down an absolute program with PATH unset, one longer than 19 characters, a missing one that leaves *full_path untouched, and a relative word that still goes through PATH.

@@ -1,7 +1,8 @@
 /*
  * Turns an archiver's list command into a program run whose output is parsed into member records.
- * A command template is split into words, its program is found on PATH, and the program writes its
- * listing to a work file, which is then parsed and deleted. A listing can be run whole by
+ * A command template is split into words, its program is found on PATH unless the template gives it
+ * as an absolute path, and the program writes its listing to a work file, which is then parsed and
+ * deleted. A listing can be run whole by
  * list_archive, or begun early with start_listing and handed to list_archive later. The lister
  * keeps the results of PATH searches between archives, and the count of member lines dropped from
  * the latest listing parsed.
@@ -24,6 +25,12 @@
 constexpr size_t kMaxProgramName = 19;
 constexpr size_t kMaxCandidatePath = 127;
 constexpr size_t kMaxWorkFileName = 127;
+
+// True for a program word that names its file from the root, as "/opt/lha/lha" does. A backslash
+// counts like a slash, since the environment treats both as separators.
+bool is_absolute_program(std::string_view program) {
+  return !program.empty() && (program.front() == '/' || program.front() == '\\');
+}
 
 // Splits text into the runs of characters that are none of `delimiters`.
 std::vector<std::string_view> split_words(std::string_view text, std::string_view delimiters) {
@@ -69,6 +76,13 @@
 }
 
 bool ArchiveLister::find_program_on_path(const std::string& program, std::string* full_path) {
+  // An absolute path is taken as written: PATH is not consulted, no ".exe" is added, and only the
+  // limit on whole paths applies, not the one on program names.
+  if (is_absolute_program(program)) {
+    if (program.size() > kMaxCandidatePath || !env_.is_executable_file(program)) return false;
+    *full_path = program;
+    return true;
+  }
   const char* path = env_.get_environment("PATH");
   if (path == nullptr) return false;
   auto key = std::make_pair(std::string(path), program);
